The host round-trip benchmark repeats itself. The send-a-probe, read-its-answer exchange is written out in three places. The steps of connecting, measuring and closing also appear three times, and the p50 and p99 quantiles are spelled out again for the service / floor ratios. The reset run additionally buries its timing loop under socket address setup and log scanning. A correction to the exchange must therefore be made several times, and a missed copy would make the runs incomparable. State each of these steps once, and keep the measured intervals, the printed text and the failure handling as they are.

This program compares figures with each other: a plain TCP floor, the service, and the service while another host resets it. The comparison only means something if a round trip is defined identically in all of them. At present that definition is held together by copying. The expression that sends `kProbe`, checks that `sizeof kProbe` bytes went out and then calls `readExactly` for the answer stands twice in `pingPong` and once more in `duringResets`.

The timing around the expression is copied too. Both the measured loop in `pingPong` and the inner loop in `duringResets` take `t0`, run the exchange and push `bench::usSince(t0)` onto `latencyUs`. If somebody changes the send flags or moves the clock reading in one of them, the program still compiles and still prints plausible numbers, but the reset figures no longer measure the same thing as the others.

I split this into two small functions. `probe` does one exchange and returns whether it worked, and the warm-up of 500 uses it directly because its latencies are not kept. `timedProbe` calls `probe` between the two clock readings and appends the sample. A single function with an optional `Figures` pointer would also do, but it would put a branch next to the measured interval and make the warm-up call harder to read.

The order inside `timedProbe` matters. The clock is read immediately before the send and again immediately after the answer is complete, and the result is stored whether or not the exchange succeeded. The present loops do exactly that, so a failed exchange still contributes one entry to `latencyUs`. The error messages in `main` print `latencyUs.size()`, so skipping the sample on failure would change the count they report.

The answer size of 36 is written as a bare number in both measuring functions and in the floor's server thread. These have to agree, because the client waits for that many bytes from either server. I give the size a name, `kAnswerSize`, and pass the buffer to `probe` as a reference to an array of that size. `sizeof answer` then still yields 36 inside the function, whereas with a plain pointer parameter it would silently become the size of a pointer.

Both measuring functions also finish the same way: they set `ok` and sort the latencies. The sort is a precondition for `bench::percentile`, which expects an ascending list, and for reading the maximum with `back()`. I move the pair into a `finish` member of `Figures`. The condition stays with each caller, since `pingPong` checks that the last answer starts with 0xEF, while `duringResets` checks that at least one sample exists.

The second repeated pattern is the connection. `measureFloor` and both service measurements in `main` connect, test for a non-negative descriptor, measure and close. A small template, `onConnection`, takes the port and a callable and does those steps. When the connection fails it returns a default `Figures`, whose `ok` is false, and that is what each caller ends up with today. I choose a template parameter rather than `std::function` because nothing here needs type erasure, and no further include is required.

For the floor there is an ordering constraint: the client's descriptor has to be closed before `server.join()`, because the server thread reads until the stream ends. `onConnection` closes the descriptor before it returns, and the join comes after the call, so the order holds. An object that closed the socket only at the end of `measureFloor` would be wrong here, because the join would wait for an end of stream that never arrives.

In `duringResets` the loop is hard to see because the datagram bytes, the address setup and a search nested in a lambda surround it. I move the datagram and its address into `sendReset`, and the search into `countOf`. The address is then filled in for each reset instead of once, but `start` is taken after the send returns, so this work stays outside the half second of probing and outside every latency sample. The bytes of the datagram and the comment on its checksum stay as they are.

The wait after each reset compares a count with the loop index, and that has to survive. Take `r` equal to 1, the second reset. If the output contains the completion line once, the present code computes `seen` as 1, and 1 > 1 is false, so it keeps waiting for the second completion. With two occurrences it gets 2 > 1 and goes on. `countOf` also advances by one character after each hit and returns the same 1 and 2, so the decisions are identical.

The printing side repeats the quantiles. `print` asks for 0.50 and 0.99, and `main` asks for both again on two objects to form the ratios. I add `p50()` and `p99()` to `Figures`, so a ratio becomes `service.p50() / floor.p50()`. For example, a service median of 40 us over a floor median of 20 us prints as 2.00 x before and after. `bench::summarize` looks like an alternative, but whether it picks exactly the same ranks as `bench::percentile` would still have to be checked, and it returns a mean and a minimum that this program has no use for.

`print` also takes a frame count beside the figures, although the figures already contain it. The results are printed only after `ok` has been checked, and in that case the loop in `pingPong` has run for every requested frame. With 20000 frames, `latencyUs` holds 20000 entries. If they took 0.5 seconds, both the parameter and the vector size give 40000 frames per second. The reset run already passes the vector's size as its count, so dropping the parameter removes a value that could disagree with the data.

Taking the title as a `std::string` makes the 96-byte buffer in `main` unnecessary. The reset title is well below that limit, so `snprintf` does not truncate it today, and the concatenated string has the same characters. The frame count is now a `size_t`, so its format has to be `%zu`. It prints the same digits as the present `%d` does.

There is no new behaviour to test, so a check should pin down what must not move. A run with a small frame count should print the same headings, rows and number formats, with that count in the first two headings. A binary that cannot be started should still give exit status 1. For the connection helper, a port where nobody listens should give figures that are not `ok` and hold no samples. The latencies themselves vary from run to run, so only their presence and ascending order are worth asserting.

@@ -40,29 +40,57 @@
 
 
 struct Figures {
-    std::vector<double> latencyUs;  // sorted
+    std::vector<double> latencyUs;  // ascending once finish() has run
     double seconds = 0;
     bool ok = false;
+
+    // Ends the measurement: keeps whether it went well and sorts the latencies.
+    void finish(bool wentWell) {
+        ok = wentWell;
+        std::sort(latencyUs.begin(), latencyUs.end());
+    }
+    double p50() const { return bench::percentile(latencyUs, 0.50); }
+    double p99() const { return bench::percentile(latencyUs, 0.99); }
 };
+
+constexpr size_t kAnswerSize = 36;
+
+// One probe out on `fd` and its whole answer in; false when either fails.
+bool probe(int fd, uint8_t (&answer)[kAnswerSize]) {
+    return ::send(fd, kProbe, sizeof kProbe, 0) == sizeof kProbe && readExactly(fd, answer, sizeof answer);
+}
+
+// The same, its round trip added to the latencies of `figures` (a failed one too).
+bool timedProbe(int fd, uint8_t (&answer)[kAnswerSize], Figures& figures) {
+    const auto t0 = Clock::now();
+    const bool ok = probe(fd, answer);
+    figures.latencyUs.push_back(bench::usSince(t0));
+    return ok;
+}
 
 // `frames` probes one at a time on `fd`, each waiting for its 36-byte answer,
 // after a warm-up of 500.
 Figures pingPong(int fd, int frames) {
     Figures figures;
-    uint8_t answer[36];
+    uint8_t answer[kAnswerSize];
     bool ok = true;
-    for (int i = 0; i < 500 && ok; ++i)
-        ok = ::send(fd, kProbe, sizeof kProbe, 0) == sizeof kProbe && readExactly(fd, answer, sizeof answer);
+    for (int i = 0; i < 500 && ok; ++i) ok = probe(fd, answer);
     figures.latencyUs.reserve(static_cast<size_t>(frames));
     const auto start = Clock::now();
-    for (int i = 0; i < frames && ok; ++i) {
-        const auto t0 = Clock::now();
-        ok = ::send(fd, kProbe, sizeof kProbe, 0) == sizeof kProbe && readExactly(fd, answer, sizeof answer);
-        figures.latencyUs.push_back(bench::usSince(t0));
-    }
+    for (int i = 0; i < frames && ok; ++i) ok = timedProbe(fd, answer, figures);
     figures.seconds = bench::msSince(start) / 1000;
-    figures.ok = ok && answer[0] == 0xEF;
-    std::sort(figures.latencyUs.begin(), figures.latencyUs.end());
+    figures.finish(ok && answer[0] == 0xEF);
+    return figures;
+}
+
+// What `measure` finds on a new connection to 127.0.0.1:port, which is closed
+// before this returns; figures that are not ok when it cannot connect.
+template <typename Measure>
+Figures onConnection(int port, Measure measure) {
+    const int fd = bench::connectLoopback(port);
+    if (fd < 0) return {};
+    Figures figures = measure(fd);
+    ::close(fd);
     return figures;
 }
 
@@ -76,68 +104,64 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint8_t request[sizeof kProbe];
-        uint8_t answer[36] = {0xEF};
+        uint8_t answer[kAnswerSize] = {0xEF};
         while (readExactly(fd, request, sizeof request))
             if (::send(fd, answer, sizeof answer, 0) != sizeof answer) break;
         ::close(fd);
     });
-    Figures figures;
-    int fd = bench::connectLoopback(port);
-    if (fd >= 0) {
-        figures = pingPong(fd, frames);
-        ::close(fd);
-    }
+    Figures figures = onConnection(port, [&](int fd) { return pingPong(fd, frames); });
     server.join();
     ::close(listener);
     return figures;
+}
+
+// Sends one factory reset (every option kept) from the socket `udp` to `udpPort` on 127.0.0.1.
+bool sendReset(int udp, int udpPort) {
+    // Byte 11: the checksum flag and the low 7 bits of the byte sum.
+    const uint8_t reset[20] = {0x51, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0xA5, 0x21, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(udpPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(udp, reset, sizeof reset, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof reset;
+}
+
+// How many times `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int seen = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++seen;
+    return seen;
 }
 
 // Probes on `fd` during the first half second after each of `resets` factory
 // resets (every option kept) that a UDP host sends to `udpPort`; each reset
 // waits for the end of the one before (its job runs some seconds).
 Figures duringResets(bench::ServiceProcess& service, int fd, int udpPort, int resets) {
-    // Byte 11: the checksum flag and the low 7 bits of the byte sum.
-    const uint8_t reset[20] = {0x51, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0xA5, 0x21, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
     Figures figures;
-    int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(udpPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     bool ok = udp >= 0;
-    uint8_t answer[36];
+    uint8_t answer[kAnswerSize];
     for (int r = 0; r < resets && ok; ++r) {
-        ok = ::sendto(udp, reset, sizeof reset, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof reset;
+        ok = sendReset(udp, udpPort);
         const auto start = Clock::now();
-        while (ok && bench::msSince(start) < 500) {
-            const auto t0 = Clock::now();
-            ok = ::send(fd, kProbe, sizeof kProbe, 0) == sizeof kProbe && readExactly(fd, answer, sizeof answer);
-            figures.latencyUs.push_back(bench::usSince(t0));
-        }
+        while (ok && bench::msSince(start) < 500) ok = timedProbe(fd, answer, figures);
         figures.seconds += bench::msSince(start) / 1000;
         // The job logs this line just before it ends; the next reset would find it busy before.
-        const std::string done = "resertFactorySettingInfo: bSaveIp";
         ok = ok && service.waitForOutput(
-                       [&](const std::string& out) {
-                           int seen = 0;
-                           for (size_t at = out.find(done); at != std::string::npos; at = out.find(done, at + 1))
-                               ++seen;
-                           return seen > r;
-                       },
+                       [r](const std::string& out) { return countOf(out, "resertFactorySettingInfo: bSaveIp") > r; },
                        std::chrono::seconds(60));
     }
     if (udp >= 0) ::close(udp);
-    figures.ok = ok && !figures.latencyUs.empty();
-    std::sort(figures.latencyUs.begin(), figures.latencyUs.end());
-    return figures;
-}
-
-void print(const char* title, Figures& f, int frames) {
-    std::printf("%s, %d frames one at a time\n", title, frames);
-    std::printf("  frames/s : %.0f\n", frames / f.seconds);
-    std::printf("  p50      : %.1f us\n", bench::percentile(f.latencyUs, 0.50));
-    std::printf("  p99      : %.1f us\n", bench::percentile(f.latencyUs, 0.99));
+    figures.finish(ok && !figures.latencyUs.empty());
+    return figures;
+}
+
+void print(const std::string& title, const Figures& f) {
+    std::printf("%s, %zu frames one at a time\n", title.c_str(), f.latencyUs.size());
+    std::printf("  frames/s : %.0f\n", static_cast<double>(f.latencyUs.size()) / f.seconds);
+    std::printf("  p50      : %.1f us\n", f.p50());
+    std::printf("  p99      : %.1f us\n", f.p99());
     std::printf("  max      : %.1f us\n", f.latencyUs.back());
 }
 
@@ -155,42 +179,28 @@
         std::fprintf(stderr, "service did not start:\n%s\n", process.output().c_str());
         return 1;
     }
-    Figures floor = measureFloor(frames);
-    Figures service;
-    int fd = bench::connectLoopback(tcpPort);
-    if (fd >= 0) {
-        service = pingPong(fd, frames);
-        ::close(fd);
-    }
+    const Figures floor = measureFloor(frames);
+    const Figures service = onConnection(tcpPort, [&](int fd) { return pingPong(fd, frames); });
     if (!floor.ok || !service.ok) {
         std::fprintf(stderr, "round trip failed (floor %s, service after %zu frames)\n", floor.ok ? "ok" : "failed",
                      service.latencyUs.size());
         return 1;
     }
-    print("floor: plain loopback TCP ping-pong, 16 bytes out, 36 back", floor, frames);
-    print("service: probe round trip over loopback TCP", service, frames);
+    print("floor: plain loopback TCP ping-pong, 16 bytes out, 36 back", floor);
+    print("service: probe round trip over loopback TCP", service);
     std::printf("service / floor\n");
-    std::printf("  p50      : %.2f x\n",
-                bench::percentile(service.latencyUs, 0.50) / bench::percentile(floor.latencyUs, 0.50));
-    std::printf("  p99      : %.2f x\n",
-                bench::percentile(service.latencyUs, 0.99) / bench::percentile(floor.latencyUs, 0.99));
+    std::printf("  p50      : %.2f x\n", service.p50() / floor.p50());
+    std::printf("  p99      : %.2f x\n", service.p99() / floor.p99());
 
     constexpr int kResets = 3;
     Figures resets;
-    fd = process.waitForLine("setDeviceParamReady ready", std::chrono::seconds(60)) ? bench::connectLoopback(tcpPort)
-                                                                                      : -1;
-    if (fd >= 0) {
-        resets = duringResets(process, fd, udpPort, kResets);
-        ::close(fd);
-    }
+    if (process.waitForLine("setDeviceParamReady ready", std::chrono::seconds(60)))
+        resets = onConnection(tcpPort, [&](int fd) { return duringResets(process, fd, udpPort, kResets); });
     if (!resets.ok) {
         std::fprintf(stderr, "round trip during resets failed after %zu frames\n", resets.latencyUs.size());
         return 1;
     }
-    const int count = static_cast<int>(resets.latencyUs.size());
-    char title[96];
-    std::snprintf(title, sizeof title, "service: probe round trip while a UDP host resets the device (%d resets)",
-                  kResets);
-    print(title, resets, count);
+    print("service: probe round trip while a UDP host resets the device (" + std::to_string(kResets) + " resets)",
+          resets);
     return 0;
 }
